The bit-for-bit comparison between a graph of real modules and the same modules called directly covers too little. It feeds both input channels the same tone, always in full 64-sample blocks, and stops before the last 4 samples of the second. A graph that ignored one input channel, mishandled short blocks or shared module state with another graph could still pass.

Extend these end-to-end tests to cover differing channels, one-sided input, changing block lengths and two graphs playing in turn. Also check that graphs bound from a shared loader produce the same sound. Keep the existing checks.

The first end-to-end test is the strongest check here, because it compares the graph with a direct chain using exact equality. Its input is much weaker than its comparison. The loop copies the same range of `tone` into both `inL` and `inR`, always passes `kBlock` as the length, and only ever has one graph alive. The comparison is strict, but the situations it is applied to are narrow.

The identical channels matter most. The graph takes stereo input, and `NetList` holds a `TypeLibStMn` for going from stereo to mono. The direct chain probably averages the two channels before its first module, which is what the new cases rest on. When left and right carry the same value, an average, a copy of the left channel and a copy of the right channel all give the same number, so the test cannot tell them apart.

A small example shows the difference. Under the present lines, if a tone sample is 0.2, both channels hold 0.2 and the mono value is 0.2 whichever of those three rules the graph follows. With separate channels, left 0.2 and right 0.4 average to 0.3, while copying one channel gives 0.2 or 0.4. The one-sided cases are starker still. With silence on the left and 0.4 on the right, averaging gives 0.2, whereas a graph that listens only to the left gives silence.

The block loop has a second gap. Its condition is `start + kBlock <= total` with `total` equal to 44100, so it runs 689 blocks and covers 44096 samples. The last 4 samples are never processed, and every call has a length of exactly 64. A real host may pass fewer samples than the size it announced, so the direct comparison should include that case too.

The third gap is independence between graphs. The loader is documented to hand out a new effect for each lookup, so two graphs of the same module types must not influence each other. The last test binds two graphs from one loader and checks that their items have modules, but it never plays anything through them. Having a module is not proof that the module belongs to that graph alone.

All of these cases need the same arrangement: a configured graph, a direct chain of its own, the buffers and the comparison. Repeating the loop in four tests would let the copies drift apart, so I gather it in `ChainPair`. Its `build` method sets the kind, block size and rate and inserts the four modules exactly as the present test does. Its `playBlock` method sends one block to both sides and compares them, and `play` walks through a whole signal with a repeating list of block lengths.

I considered a value-parameterised gtest suite instead. It would suit a plain table of inputs, but the case with two graphs has a different shape, since it alternates between two live pairs. A small class handles both shapes, and the fixture alias `GraphEndToEnd` can stay as it is. `build`, `playBlock` and `play` return void because the fatal gtest assertions need that, and the calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

The comparison has to change slightly for short blocks. The buffers stay at `kBlock` samples, so after a short call the samples past `n` are left over from earlier calls. Comparing whole vectors would judge data that does not belong to the current block. I therefore compare the first `n` samples of each channel one by one, still with `ASSERT_EQ`, so full blocks are checked as strictly as before. A failure also names the exact sample instead of the start of its block.

The original test keeps its name, its tone on both channels and its energy threshold of 1.0. The one change in what it plays is the end of the second: after 689 full blocks, `play` takes the smaller of 64 and the 4 remaining samples and processes those as well. For the new inputs I only require energy above zero. Averaging two different parts, or a part with silence, lowers the level, and I have no basis for a specific threshold after a nonlinear chain.

For the changing lengths I use 64, 1, 17, 63, 32 and 5. They include a single sample, odd sizes and one just below the full block, and they sum to 182. Over 44100 samples that makes 242 complete rounds, or 44044 samples, followed by a final block of 56. A fixed list is better than random lengths because a failure repeats at the same sample. No length goes beyond `kBlock`, since the buffers on both sides of the comparison hold only that many samples.

The second part has to differ from the first without needing another generator. `guitarTone` gets a `firstNote` argument that defaults to 0, so a call without it yields the same samples as today. Starting at 2, the first quarter second plays 146.83 Hz where the default plays 82.41 Hz, and the next quarter plays 196.0 Hz against 110.0 Hz. The index still wraps modulo 4, so the sequence stays within the `notes` array.

For two graphs playing in turn, each `ChainPair` gets its own tone and the blocks alternate between them. If the graphs' modules shared filter or envelope state, the block of one graph would disturb the next block of the other, and at least one side would stop matching its reference. Because the tones differ, such a disturbance cannot hide behind two equal signals.

The shared-loader test gets a check that fits its own purpose. No direct chain is needed there, because `first` and `second` are built identically from the same loader. I play the whole tone through `first` and then the same tone through `second`, and require equal output. State left behind by `first` in a shared module would make `second` begin differently. I also require some nonzero output, because two silent graphs would agree for the wrong reason. This happens after the module files are removed, which should be harmless since the libraries are already loaded.

Only test code changes, so what needs care is that each expectation follows from how the program is meant to work. Exact equality with different channels depends on the graph computing the same average as the direct chain. Halving each channel before adding gives the same double as halving the sum at these signal levels, so either order of that arithmetic should pass. The opening comment also needs updating, because it describes a single comparison test and a last fixture that only binds modules.

@@ -1,14 +1,17 @@
 /*
  * Runs real modules through a NetList graph and checks its output against references computed
- * without the graph. The first test compares a four-module chain block by block and bit for bit
- * with the same modules called directly through DirectChain. The second feeds a 32 kHz tone
- * through the input rate converter, a tuner graph at the converted rate and the output converter.
- * It checks interpolation error, sample counts, the detected pitch and round-trip power. The last
- * fixture lets two graphs bind modules from one loader while its scan may still run.
+ * without the graph. The first tests compare a four-module chain sample by sample and bit for bit
+ * with the same modules called directly through DirectChain: with equal and with different input
+ * channels, with changing block lengths and with two graphs playing in turn. The next feeds a
+ * 32 kHz tone through the input rate converter, a tuner graph at the converted rate and the output
+ * converter. It checks interpolation error, sample counts, the detected pitch and round-trip
+ * power. The last fixture lets two graphs bind modules from one loader while its scan may still
+ * run, then plays the same tone through both.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,16 @@
 
 constexpr int kBlock = 64;
 constexpr double kRate = 44100.0;
+constexpr int kSecond = static_cast<int>(kRate);  // samples in one second
 
 // Plucked notes: decaying harmonics of a few fundamentals, one every 0.25 s.
-std::vector<double> guitarTone(int n) {
+// Another firstNote starts the same sequence elsewhere and so gives a different part.
+std::vector<double> guitarTone(int n, int firstNote = 0) {
   const double notes[] = {82.41, 110.0, 146.83, 196.0};
   std::vector<double> tone(static_cast<std::size_t>(n));
   const int pluck = static_cast<int>(kRate / 4);
   for (int i = 0; i < n; ++i) {
-    const double f = notes[(i / pluck) % 4];
+    const double f = notes[(firstNote + i / pluck) % 4];
     const double t = (i % pluck) / kRate;
     double sample = 0.0;
     for (int h = 1; h <= 8; ++h) sample += std::sin(2.0 * std::numbers::pi * f * h * t) * std::exp(-t * (2.0 + h)) / h;
@@ -81,36 +86,110 @@
   std::vector<double> mono = std::vector<double>(kBlock), octave = mono, amp = mono, cabinet = mono, spare = mono;
 };
 
-using GraphEndToEnd = graphtest::GraphTest;
-
-TEST_F(GraphEndToEnd, AGraphOfRealModulesMatchesTheModulesCalledDirectly) {
-  NetList graph;
-  graph.kind = NetListItem::topGraph;
-  graph.setBlockSize(kBlock);
-  graph.setSampleRate(kRate);
-  const char* chain[] = {"Octave", "TestAmp", "TestCabi", "TestMic"};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(graph.insertItem(i, new TypeLib(chain[i], nullptr, true, false)));
-  DirectChain direct(scope.loader());
-
-  const int total = static_cast<int>(kRate);  // one second
-  const std::vector<double> tone = guitarTone(total);
-  std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), refL(kBlock), refR(kBlock);
-  double energy = 0.0;
-  // 44100 / 64 gives 689 full blocks, and the last 4 samples of the second are not processed.
-  for (int start = 0; start + kBlock <= total; start += kBlock) {
-    std::copy_n(tone.begin() + start, kBlock, inL.begin());
-    std::copy_n(tone.begin() + start, kBlock, inR.begin());
-    direct.process(inL.data(), inR.data(), refL.data(), refR.data(), kBlock);
+// A graph of the four modules beside a direct chain of its own, both fed the same blocks. The
+// methods that assert return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class ChainPair {
+public:
+  explicit ChainPair(DspLoader& loader) : direct(loader) {}
+
+  void build() {
+    graph.kind = NetListItem::topGraph;
+    graph.setBlockSize(kBlock);
+    graph.setSampleRate(kRate);
+    const char* chain[] = {"Octave", "TestAmp", "TestCabi", "TestMic"};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(graph.insertItem(i, new TypeLib(chain[i], nullptr, true, false)));
+  }
+
+  // Plays n samples (at most kBlock) from start on. The check uses exact equality, so the graph
+  // must do the same arithmetic in the same order as the direct calls.
+  void playBlock(const std::vector<double>& left, const std::vector<double>& right, int start, int n) {
+    std::copy_n(left.begin() + start, n, inL.begin());
+    std::copy_n(right.begin() + start, n, inR.begin());
+    direct.process(inL.data(), inR.data(), refL.data(), refR.data(), n);
     double* in[2] = {inL.data(), inR.data()};
     double* out[2] = {outL.data(), outR.data()};
-    graph.process(in, out, kBlock);
-    // The check uses exact equality, so the graph must do the same arithmetic in the same order as
-    // the direct calls.
-    ASSERT_EQ(outL, refL) << "block at " << start;
-    ASSERT_EQ(outR, refR) << "block at " << start;
-    for (double s : outL) energy += s * s;
-  }
-  EXPECT_GT(energy, 1.0);  // the tone came through
+    graph.process(in, out, n);
+    // Past n the buffers hold samples of earlier blocks.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(outL[i], refL[i]) << "left sample " << start + i;
+      ASSERT_EQ(outR[i], refR[i]) << "right sample " << start + i;
+      energy += outL[i] * outL[i];
+    }
+  }
+
+  // Plays the whole signal in blocks of the given lengths, over and over; the last block is cut to
+  // what is left.
+  void play(const std::vector<double>& left, const std::vector<double>& right, const std::vector<int>& lengths) {
+    const int total = static_cast<int>(left.size());
+    int start = 0;
+    for (std::size_t b = 0; start < total; ++b) {
+      const int n = std::min(lengths[b % lengths.size()], total - start);
+      ASSERT_NO_FATAL_FAILURE(playBlock(left, right, start, n));
+      start += n;
+    }
+  }
+
+  double energy = 0.0;  // of the graph's left output so far
+
+private:
+  NetList graph;
+  DirectChain direct;
+  std::vector<double> inL = std::vector<double>(kBlock), inR = inL, outL = inL, outR = inL, refL = inL, refR = inL;
+};
+
+using GraphEndToEnd = graphtest::GraphTest;
+
+TEST_F(GraphEndToEnd, AGraphOfRealModulesMatchesTheModulesCalledDirectly) {
+  ChainPair pair(scope.loader());
+  ASSERT_NO_FATAL_FAILURE(pair.build());
+
+  const std::vector<double> tone = guitarTone(kSecond);
+  // 44100 / 64 gives 689 full blocks, and the last 4 samples of the second make a short one.
+  ASSERT_NO_FATAL_FAILURE(pair.play(tone, tone, {kBlock}));
+  EXPECT_GT(pair.energy, 1.0);  // the tone came through
+}
+
+// With equal channels an average and a copy of one channel look the same; these inputs tell them
+// apart.
+TEST_F(GraphEndToEnd, DifferentInputChannelsMatchTheDirectCalls) {
+  const std::vector<double> low = guitarTone(kSecond), high = guitarTone(kSecond, 2), silence(kSecond);
+  const struct {
+    const char* name;
+    const std::vector<double>& left;
+    const std::vector<double>& right;
+  } cases[] = {{"two parts", low, high}, {"left only", low, silence}, {"right only", silence, low}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainPair pair(scope.loader());
+    ASSERT_NO_FATAL_FAILURE(pair.build());
+    ASSERT_NO_FATAL_FAILURE(pair.play(c.left, c.right, {kBlock}));
+    EXPECT_GT(pair.energy, 0.0);
+  }
+}
+
+// A host may pass fewer samples than the block size it announced.
+TEST_F(GraphEndToEnd, ChangingBlockLengthsMatchTheDirectCalls) {
+  ChainPair pair(scope.loader());
+  ASSERT_NO_FATAL_FAILURE(pair.build());
+  const std::vector<double> left = guitarTone(kSecond), right = guitarTone(kSecond, 1);
+  // 182 samples a round: 242 rounds and a last block of 56.
+  ASSERT_NO_FATAL_FAILURE(pair.play(left, right, {kBlock, 1, 17, kBlock - 1, 32, 5}));
+  EXPECT_GT(pair.energy, 0.0);
+}
+
+TEST_F(GraphEndToEnd, TwoGraphsPlayingInTurnKeepTheirStateApart) {
+  ChainPair first(scope.loader()), second(scope.loader());
+  ASSERT_NO_FATAL_FAILURE(first.build());
+  ASSERT_NO_FATAL_FAILURE(second.build());
+  // Different tones, so state that leaks from one graph changes the other's output.
+  const std::vector<double> firstTone = guitarTone(kSecond), secondTone = guitarTone(kSecond, 2);
+  for (int start = 0; start < kSecond; start += kBlock) {
+    const int n = std::min(kBlock, kSecond - start);
+    ASSERT_NO_FATAL_FAILURE(first.playBlock(firstTone, firstTone, start, n));
+    ASSERT_NO_FATAL_FAILURE(second.playBlock(secondTone, secondTone, start, n));
+  }
+  EXPECT_GT(first.energy, 0.0);
+  EXPECT_GT(second.energy, 0.0);
 }
 
 // A host at 32000 Hz: the input converter resamples to 44100 Hz, the graph
@@ -173,6 +252,20 @@
   EXPECT_NEAR(backEnergy / ((kBlocks - 1) * kHostBlock), 0.125, 0.01);
 }
 
+// The left output of a graph that gets the tone on both input channels.
+std::vector<double> playTone(NetList& graph, const std::vector<double>& tone) {
+  std::vector<double> inL = tone, inR = tone, outL(tone.size()), outR(tone.size());
+  graph.setBlockSize(kBlock);
+  graph.setSampleRate(kRate);
+  const int total = static_cast<int>(tone.size());
+  for (int start = 0; start < total; start += kBlock) {
+    double* in[2] = {inL.data() + start, inR.data() + start};
+    double* out[2] = {outL.data() + start, outR.data() + start};
+    graph.process(in, out, std::min(kBlock, total - start));
+  }
+  return outL;
+}
+
 class SharedLoader : public yelt::test::MachineTest {
 protected:
   // PatchLvl is scanned but no graph uses it, so its count reflects the scan alone.
@@ -205,6 +298,13 @@
   EXPECT_EQ(scope.loader().loadedNames(), names);
   for (NetList* graph : {&first, &second})
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(static_cast<TypeLib*>(graph->getItem(i))->hasModule());
+  // The first graph plays to its end before the second starts, so state shared between them would
+  // make the second sound different.
+  const std::vector<double> tone = guitarTone(kSecond);
+  const std::vector<double> firstOut = playTone(first, tone);
+  const std::vector<double> secondOut = playTone(second, tone);
+  EXPECT_EQ(firstOut, secondOut);
+  EXPECT_TRUE(std::any_of(firstOut.begin(), firstOut.end(), [](double s) { return s != 0.0; }));
 }
 
 }  // namespace
